The permanent side of the identifier table keeps more state than it needs. Each bucket is already one circle of permanent entries, yet it is described by an entry point plus a separate first and last entry, and three places have to keep these in step. Adding a permanent name also searches the bucket with a loop of its own. Please reduce this to a single description of each bucket, with one search for permanent names. Lookups, additions and the cleanup after a compilation must give callers the same results as today.

Three arrays describe one structure here. `ihe_table` holds the entry point of each bucket, and `perm_first` and `perm_last` hold its first and last permanent entry. The comment above the last two says that walking `next` from first to last visits the whole circle, wherever the entry point is. If that walk covers the whole circle, then the circle holds permanent entries and nothing else. In that case a walk from the entry point back to itself visits exactly the same entries, and the other two arrays say nothing new.

The cost is mostly in upkeep. `link_after_permanent` reads `perm_last` but leaves it to its caller to move `perm_last` to the new entry, and its comment has to say so. `find_or_add_perm_ident` then sets `perm_first` when it is null and always sets `perm_last`. If someone links an entry and forgets that second half, the entry is in the circle but may lie outside the first-to-last walk. The cleanup would then miss it. The arrays also take two pointers per bucket, which is 16 KiB on a 64-bit host with the 1024 buckets of `IDENT_HASH_SIZE`.

The second awkward point is the search. `find_or_add_perm_ident` has its own loop over the bucket, starting at `perm_first[h]` and stopping at `perm_last[h]`. `find_in_bucket` already returns the permanent entry of a name in a bucket, or null, and it starts from `ihe_table[h]`. Both compare against the same entries, so two loops with different end conditions answer one question. Calling `find_in_bucket` removes the second loop, and a miss still means that a new entry has to be made.

I keep `ihe_table` and drop the other two arrays, rather than the other way round. The entry point is the part that does something the others cannot: it moves to the most recently found entry, so a repeated lookup hits at once. `ident.h` also promises callers that a found permanent entry becomes its bucket's entry point, and it describes `next` as a circular list of the bucket. A plain null-terminated chain would be simpler still, but it would make those statements false, and the header stays as it is. A circle with one entry point satisfies both statements.

Without a last entry, a new entry needs another place in the circle. I link it right behind the entry point: its `next` takes over the entry point's `next`, and the entry point then points to it. This takes constant time and needs no extra state. Finding the true end would mean walking the circle until an entry's `next` is the entry point, and nothing would be gained by it. The position only decides the order of comparison. A name is added only after the search has failed, so it occurs once per bucket, and the order cannot change which entry is found.

Take a bucket where `a`, `b` and `c` were added in that order and `b` was looked up last. Today the entry point is `b`, the first entry is `a` and the last is `c`. Adding `d` compares `a`, `b` and `c`, then links `d` behind `c`, and `perm_last` moves to `d`. With a single entry point, the search starts at `b` and goes on to `c` and `a`. Then `d` goes in behind `b`, so the circle reads `b`, `d`, `c`, `a` and back to `b`. Either way the caller gets a fresh entry for `d`, and a second call with the same name returns that same entry.

An empty bucket needs its own branch, as it does now. The first entry points to itself and becomes the entry point. That self-link matters for the cleanup walk, which visits an entry, advances and stops when it is back at the start: with one entry it makes one visit and ends. The entry has to be cleared before it is linked, because clearing probably resets `next` along with the other fields. `find_or_add_perm_ident` already calls `clear_entry` first, and I keep that order.

In `free_unused_identifiers` the first loop gets simpler. It currently sets `ihe_table[h]` to null when there is no first entry, and otherwise sets it back to `first` after the walk. The null assignment has no effect, because a bucket without a first entry has no entry point either. The reset to `first` only discards which entry was found most recently. The new loop goes over `ihe_table`, skips the empty buckets and leaves each entry point where it is.

Keeping the entry point across compilations is safe, because the circle holds only permanent entries. Nothing released at the end of `free_unused_identifiers` can be reached from `ihe_table`: the chains and blocks freed there belong to the temporary entries. The entry point may rest on an entry whose last meaning has just been dropped. That is harmless too, since `ident.h` makes visibility depend on `value` being above zero and not on the place in the bucket. At worst, the next lookup in that bucket compares the names in a different order.

The per-entry work of the cleanup moves into a helper, `drop_compilation_meanings`, next to `drop_meaning`. It holds the test for `ID_RESERVED` and the four calls for the local, global, function and class index. The rule about which meanings end with a compilation then sits beside the code that keeps the count right, and the loop only has to visit the entries. I leave `efun_index` and `simul_index` out, as today, because those meanings outlast a compilation.

For an efun name that a source also uses for a local variable, `value` is 2: one for the efun and one for the local. The present loop finds `local_index` set, puts it back to `NO_MEANING` and lowers `value` to 1, and the other three calls return early. The helper does exactly the same, so the efun stays visible. For a reserved word such as `int`, `value` holds a type code, and both the old test and the helper leave it alone. Lowering it would turn the word into another type.

I considered going further and visiting only the entries that a compilation has touched, since the cleanup still walks every permanent entry. However, meanings are attached by callers that write the fields directly, so the table does not see it happen. Any such list would depend on which functions handed the entry out. That is a separate change with its own risks, and the full walk is simple and certain.

Callers need no adjustment. `simul_efun.cpp` calls `find_or_add_perm_ident(name)` and relies on getting the one permanent entry of that name, which still holds. The signature is unchanged, the name is still copied, and the search still ignores temporary entries. Since `find_in_bucket` now serves an insertion path as well, I add to its comment that it leaves the entry point in place. The code after the cleanup loop, which releases temporary storage, is not involved.

A test should fix the results and not the order inside a bucket. It should add several permanent names that share a bucket, look up one in the middle, add another, and check that each name still returns its own entry on a second `find_or_add_perm_ident`. Names with the same first `IDENT_HASH_CHARS` characters probably give such a bucket, because the hash is meant to read only that many. It should then attach global or local meanings to all of them, call `free_unused_identifiers`, and check that every index is back to -1 and that `value` has dropped to match. Running that with the entry point on different entries covers what used to depend on `perm_first` and `perm_last`.

@@ -114,13 +114,11 @@
     char text[];
 };
 
-// Entry point of each bucket (moved to the most recently found entry) and
-// the first and last permanent entry.
+// Entry point of each bucket (moved to the most recently found entry), null
+// while the bucket is empty. A bucket holds permanent entries only, linked
+// into a circle through `next`: a walk from the entry point until it comes
+// round again visits every one of them, wherever the entry point is.
 ident_hash_elem_t *ihe_table[IDENT_HASH_SIZE];
-// Walking `next` from perm_first to perm_last visits the whole circle, wherever ihe_table
-// currently points.
-ident_hash_elem_t *perm_first[IDENT_HASH_SIZE];
-ident_hash_elem_t *perm_last[IDENT_HASH_SIZE];
 ident_block_t *ident_blocks;
 name_block_t *name_blocks;
 
@@ -157,7 +155,8 @@
     e->class_index = NO_MEANING;
 }
 
-// The permanent entry of that name in bucket h, or null.
+// The permanent entry of that name in bucket h, or null. Leaves the entry
+// point where it is; only lookup_ident() moves it.
 ident_hash_elem_t *find_in_bucket(int h, const char *name) {
     ident_hash_elem_t *start = ihe_table[h];
     if (!start) return nullptr;
@@ -245,6 +244,17 @@
     e->value--;
 }
 
+// Takes from a permanent entry the meanings that end with the compilation. Efun and simulated
+// efun meanings are kept, as they outlast it. Reserved words are left alone because their value is
+// a type or modifier.
+void drop_compilation_meanings(ident_hash_elem_t *e) {
+    if (e->token & ID_RESERVED) return;
+    drop_meaning(e, e->local_index);
+    drop_meaning(e, e->global_index);
+    drop_meaning(e, e->function_index);
+    drop_meaning(e, e->class_index);
+}
+
 // Appends the NUL-terminated text to buf, cut before `end`.
 char *append(char *buf, char *end, const char *text) {
     while (*text && buf < end - 1) *buf++ = *text++;
@@ -252,17 +262,17 @@
     return buf;
 }
 
-// Puts the permanent entry e into bucket h's circle after the others.
-void link_after_permanent(int h, ident_hash_elem_t *e) {
-    // Inserting behind the last permanent entry keeps the first-to-last walk complete once the
-    // caller has moved perm_last to the new entry.
-    ident_hash_elem_t *after = perm_last[h] ? perm_last[h] : ihe_table[h];
-    if (after) {
-        e->next = after->next;
-        after->next = e;
+// Puts the permanent entry e into bucket h's circle, right behind the entry point. The place does
+// not matter to a search, since a name occurs only once in its bucket.
+void link_permanent(int h, ident_hash_elem_t *e) {
+    ident_hash_elem_t *&start = ihe_table[h];
+    if (start) {
+        e->next = start->next;
+        start->next = e;
     } else {
+        // A single entry is a circle of its own.
         e->next = e;
-        ihe_table[h] = e;
+        start = e;
     }
 }
 
@@ -313,42 +323,26 @@
     int h = ident_hash(name);
     // Searches only the permanent entries; the name is copied for a new one, so the caller's text
     // may go away afterwards.
-    if (ident_hash_elem_t *first = perm_first[h]) {
-        for (ident_hash_elem_t *e = first;; e = e->next) {
-            if (!strcmp(e->name, name)) return e;
-            if (e == perm_last[h]) break;
-        }
-    }
+    if (ident_hash_elem_t *e = find_in_bucket(h, name)) return e;
     ident_hash_elem_t *e = static_cast<ident_hash_elem_t *>(xalloc(sizeof(ident_hash_elem_t)));
     size_t len = strlen(name) + 1;
     char *copy = static_cast<char *>(xalloc(len));
     memcpy(copy, name, len);
     clear_entry(e, copy);
-    link_after_permanent(h, e);
-    if (!perm_first[h]) perm_first[h] = e;
-    perm_last[h] = e;
+    link_permanent(h, e);
     return e;
 }
 
 void free_unused_identifiers() {
-    for (int h = 0; h < IDENT_HASH_SIZE; h++) {
-        ident_hash_elem_t *first = perm_first[h];
-        if (!first) {
-            ihe_table[h] = nullptr;
-            continue;
-        }
-        for (ident_hash_elem_t *e = first;; e = e->next) {
-            // Efun and simulated efun meanings are kept, as they outlast a compilation. Reserved
-            // words are skipped because their value is a type or modifier.
-            if (!(e->token & ID_RESERVED)) {
-                drop_meaning(e, e->local_index);
-                drop_meaning(e, e->global_index);
-                drop_meaning(e, e->function_index);
-                drop_meaning(e, e->class_index);
-            }
-            if (e == perm_last[h]) break;
-        }
-        ihe_table[h] = first;
+    // The entry points stay where the last lookups left them: they refer to permanent entries, so
+    // nothing released below can be reached through them.
+    for (ident_hash_elem_t *start : ihe_table) {
+        if (!start) continue;
+        ident_hash_elem_t *e = start;
+        do {
+            drop_compilation_meanings(e);
+            e = e->next;
+        } while (e != start);
     }
     // Swapping with an empty vector gives the storage back, which clear() would not, so the next
     // compilation starts again at the initial chain count.
